Some results in the matrix code depend on how large or small the inputs are. `inverse` compares pivots with a fixed tiny number. A matrix with proportional rows can therefore pass as invertible and return huge meaningless values, while a valid matrix with very small entries is refused. `rotation` returns a wrong matrix when the squares of the axis components overflow or underflow, and it loses accuracy for angles of many turns. The singularity verdict should be relative to the matrix's own magnitude, and rotations should not depend on axis length or whole turns. Signatures and ordinary results, apart from rounding, should stay as they are.

The weakest point is the singularity test in `mat4::inverse`. It runs Gauss-Jordan on the raw entries and calls the matrix singular only when the best pivot in the current column is below 1e-300. That number is absolute, so it says nothing about the entries the pivot came from. In double arithmetic, a pivot that should be zero usually comes out as a rounding residue around 1e-17 times the size of the entries, which is far above 1e-300.

A small example shows this. I take the identity and set its upper-left two by two block to 1, 3 in the first row and 0.1, 0.3 in the second. The second row is a tenth of the first, so the matrix is meant to be singular. Eliminating column 0 leaves 0.3 - 0.1 * 3 in the second row, which in doubles is about -5.6e-17 and not zero. The present check accepts that as a pivot, and the function returns true with entries of about 1.8e16. The header promises false and the identity for a singular matrix, so a caller gets noise instead of the documented answer.

The same constant also fails in the other direction. `scaling(1e-301, 1e-301, 1e-301)` with its last diagonal entry of 1 has an ordinary inverse with 1e301 on the diagonal, which a double can hold. Its first pivot is 1e-301, which is below 1e-300, so the function reports it as singular. Both errors have one cause: a fixed number cannot separate a small matrix from a degenerate one.

Simply raising the constant would not help. A threshold such as 1e-12 would catch the first example but would refuse many more small but valid matrices. Comparing each pivot with the largest entry of the whole matrix is better but still wrong when one axis has a much smaller scale than the others, because a legitimate tiny column then looks like a zero one. The comparison has to account for the scale of every row and every column.

I therefore balance the matrix first. Each column gets an exponent that brings its largest entry into the range from 0.5 up to but not including 1, and then each row gets one in the same way. The order works out in a single pass. After the column step every entry is below 1, so the row step can only scale upward, and no column maximum drops below 0.5 again. I use powers of two through `frexp` and `ldexp` because they change only the exponent, so short of underflow the scaling itself introduces no rounding.

With entries of that size, a relative limit becomes a plain constant. I choose 16 times the double epsilon, about 3.6e-15. That leaves room for a few rounding errors in four elimination steps, while staying far below any pivot that still carries useful digits. It does mean that a matrix so ill-conditioned that its remaining pivot is at rounding level now gets false. I think that is the honest answer, since its computed inverse would have practically no correct digits.

I also widen the pivot search from one column to the whole block that is still to be eliminated. Partial pivoting would be enough for stability here, but the pivot is now also the evidence for the verdict. When the largest remaining entry is below the limit, everything left is rounding residue, which is a clearer statement than one about a single column. On a four by four matrix the extra comparisons cost very little. The price is bookkeeping: columns get swapped, so an `order` array has to remember which original column each pivot came from.

The result then has to be mapped back. If B is R * M * C with diagonal scales R and C, the inverse of M is C * B^-1 * R. The row exponents therefore apply to the columns of the inverse, and the column exponents to its rows. Row i of the solved right half belongs to row `order[i]` of the output. I keep this formula next to the forward scaling, because it is the one step that is easy to get backwards and would still look plausible for symmetric inputs.

Running the examples through the new code gives the intended answers. In the first one the block becomes 0.5, 0.75 and 0.4, 0.6, and 0.75 is the first pivot. What remains of the second row is on the order of 1e-16 or less, below 3.6e-15, so the function writes the identity and returns false. In the second one each small diagonal entry is scaled to a normal size, its pivot passes, and the inverse gets 1e301 up to rounding.

Writing the inverse over its own source stays safe. All source entries are read into the balance and the working array before `out` is touched, and from then on only the stored exponents and the working array are used. The failure path still assigns the identity and returns false as before.

`rotation` has the same dependence on size in its axis. The length is the square root of a sum of squares, and the comment below it says that the length of a nonzero axis does not matter. For an axis of 1e200 along x the square overflows, the length is infinite, and the division turns the axis into zero, so a 90 degree turn gives a diagonal of about 6e-17 in its upper block. For 1e-200 the square underflows to zero and the function returns the identity. The three-argument `std::hypot` avoids both problems, the file already relies on C++20 through `std::numbers`, and the comment becomes true for these axes.

The angle is the last part. Converting many turns to radians multiplies by an inexact pi, and the error grows with the angle: at 360000090 degrees, neighbouring doubles in radians are about 1e-9 apart. I take whole turns off in degrees with `std::remainder`, which is exact, so that value becomes 90 before any conversion. A single full turn about z currently leaves about 2.4e-16 off the diagonal and now gives the exact identity. Angles from -180 to 180 come out of `remainder` unchanged.

The camera inverts its model view and its projection times model view to find the eye and to turn screen positions into points. Those matrices are well conditioned for sensible distances, so I expect only last-digit differences there, though it is worth checking a far target with a near plane at its minimum. The renderer converts yaw, pitch and roll to degrees out of 65536 steps. Values past half a turn now reach sine and cosine as negative angles, which again changes nothing beyond rounding.

Tests should pin the verdict as well as the values. The proportional-row matrix must give false and the identity, and the tiny scaling must give true with the expected diagonal. A rotation multiplied by a scaling with one tiny axis must invert, because that is the case row scaling alone would reject. An asymmetric matrix multiplied by its inverse should come out near the identity, which exposes swapped exponents or a wrong `order`. For rotations, axes of 1e200 and 1e-200 should match the unit axis, and 360000090 degrees should match 90.

@@ -3,12 +3,66 @@
  * frustum, perspective and orthographic projections, products, inversion, point projection and
  * conversion to floats. Most builders address elements through at(row, column) and follow the
  * classic OpenGL helper formulas. The translation terms sit in column 3, as ortho's at(0..2, 3)
- * shows, and translation writes them as m[12..14].
+ * shows, and translation writes them as m[12..14]. Inversion works on a copy balanced by powers
+ * of two, and rotation on a normalised axis and an angle without whole turns, so that neither
+ * depends on how large or small its inputs are.
  */
 #include "map/map_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// In a balanced matrix, whose entries are all below 1, a pivot smaller than this is only what
+// rounding leaves of a zero.
+constexpr double SINGULAR_PIVOT = 16 * std::numeric_limits<double>::epsilon();
+
+// The exponent e for which |value| / 2^e lies in [0.5, 1). Zero and values that aren't finite have
+// no such exponent and give 0, which means no scaling.
+int exponent_of(double value)
+{
+    int exponent = 0;
+    if (value != 0 && std::isfinite(value)) std::frexp(value, &exponent);
+    return exponent;
+}
+
+// The powers of two that bring the largest entry of each row and column of a matrix into [0.5, 1).
+// They change only the exponents of the entries, so short of underflow the scaling rounds nothing.
+struct balance {
+    int row[4]{}, column[4]{};
+
+    explicit balance(const mat4& source)
+    {
+        for (int c = 0; c < 4; ++c) {
+            double largest = 0;
+            for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(source.at(r, c)));
+            column[c] = exponent_of(largest);
+        }
+        // Every entry is below 1 by now, so rows are only scaled up and the columns stay balanced.
+        for (int r = 0; r < 4; ++r) {
+            double largest = 0;
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::fabs(std::ldexp(source.at(r, c), -column[c])));
+            row[r] = exponent_of(largest);
+        }
+    }
+
+    // Entry (r, c) of the balanced matrix B = R * M * C.
+    double scaled(const mat4& source, int r, int c) const
+    {
+        return std::ldexp(source.at(r, c), -(row[r] + column[c]));
+    }
+    // Entry (r, c) of M^-1 = C * B^-1 * R from that of B^-1; the two scales trade places.
+    double inverse_entry(double value, int r, int c) const
+    {
+        return std::ldexp(value, -(column[r] + row[c]));
+    }
+};
+
+} // namespace
 
 mat4 mat4::identity()
 {
@@ -37,11 +91,16 @@
 
 mat4 mat4::rotation(double degrees, double x, double y, double z)
 {
-    double length = std::sqrt(x * x + y * y + z * z);
+    // hypot stays finite and nonzero where the squares of a very long or very short axis would
+    // overflow or vanish.
+    double length = std::hypot(x, y, z);
     // A zero axis gives the identity instead of dividing by zero; any other axis is normalised, so
     // its length doesn't matter.
     if (length == 0) return identity();
     x /= length, y /= length, z /= length;
+    // Whole turns come off in degrees, where remainder is exact; in radians a large angle would
+    // carry its rounding error into cos and sin.
+    degrees = std::remainder(degrees, 360.0);
     // The axis-angle rotation with t = 1 - cos; for 90 degrees about z, c = 0 and s = 1, so
     // at(0,1) = -1 and at(1,0) = 1, turning x into y.
     double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
@@ -106,25 +165,35 @@
 
 bool mat4::inverse(mat4& out) const
 {
-    // Gauss-Jordan with partial pivoting
+    // Gauss-Jordan with complete pivoting on the balanced matrix. order[i] is the column that
+    // pivot i came from, which is also the row of the inverse that row i solves for.
+    const balance scale(*this);
+    int order[4] = {0, 1, 2, 3};
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            a[r][c] = at(r, c);
+            a[r][c] = scale.scaled(*this, r, c);
             a[r][c + 4] = r == c;
         }
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // A pivot that is effectively zero means the matrix is singular; out becomes the identity
-        // and false is returned.
-        if (std::fabs(a[pivot][c]) < 1e-300) {
+        // The pivot is the largest entry of the whole block still to be eliminated, not just of
+        // column c.
+        int pivot = c, pivot_column = c;
+        for (int r = c; r < 4; ++r)
+            for (int k = c; k < 4; ++k)
+                if (std::fabs(a[r][k]) > std::fabs(a[pivot][pivot_column])) pivot = r, pivot_column = k;
+        // If even that is no more than rounding error, the matrix is singular; out becomes the
+        // identity and false is returned.
+        if (std::fabs(a[pivot][pivot_column]) < SINGULAR_PIVOT) {
             out = identity();
             return false;
         }
         if (pivot != c)
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
+        if (pivot_column != c) {
+            for (int r = 0; r < 4; ++r) std::swap(a[r][c], a[r][pivot_column]);
+            std::swap(order[c], order[pivot_column]);
+        }
         double d = a[c][c];
         for (int k = 0; k < 8; ++k) a[c][k] /= d;
         for (int r = 0; r < 4; ++r) {
@@ -135,7 +204,9 @@
         }
     }
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.at(r, c) = a[r][c + 4];
+        // Undo the column swaps and the balancing.
+        for (int c = 0; c < 4; ++c)
+            out.at(order[r], c) = scale.inverse_entry(a[r][c + 4], order[r], c);
     return true;
 }
 
